The tests for atomic saves cover writing, failed writes, setting a broken file aside and the pattern of temporary names. They do not exercise the clean-up that deletes temporary files left by interrupted saves. That clean-up deletes files from the user's folders, so a mistake there could cost someone data without any test failing.

Please cover `RemoveStaleTempFiles` against real files: which names it takes, the age limit, how deep it goes into sub-folders, and that links and folders are left alone. Also show that it recognises the name a real save uses. The existing name checks must stay.

The opening comment says that these tests cover `WriteFileAtomic` and `KeepAside`. The nearest they come to the clean-up is `TempNamePattern`, which calls `IsAtomicTempName` on a few strings and counts matching names while a save is under way. That only shows that the predicate classifies strings correctly. It does not show that the function which deletes files uses the predicate, or that it respects its other limits.

`RemoveStaleTempFiles` takes a folder, a minimum age and a depth, and returns the number of files removed. Its contract is narrow: regular files only, exactly the temporary name pattern, last written at least `minAge` ago, links not followed. Each of those conditions protects a file that somebody may need, so each one deserves a check that fails if the condition is dropped.

The present name lists sit inside two range loops in `TempNamePattern`. The clean-up tests need the same names, above all the near misses such as the one with 15 hex digits or the one with an uppercase digit. Copying them would let the two lists drift apart, so I move them to `kTempNames` and `kOtherNames` in the anonymous namespace. `TempNamePattern` loops over those arrays with the same strings and the same expectations, so no existing check gets weaker.

To test age I need files that look old. Sleeping would be slow, and a minimum age of zero would depend on how the file system's timestamps compare with the clock. Instead, `MakeOld` sets the last write time with `fs::last_write_time` to two hours ago, and `kMinAge` is one hour. The margin is an hour on either side, since a file just written is far too young and an aged one is clearly past the limit. I deliberately do not test a file whose age equals the limit exactly, because time passes between setting the timestamp and the call.

Take `.a.0123456789abcde.tmp`, which has one digit too few. Under the present lines it is only a string for which `IsAtomicTempName` must return false, and no file of that name is created. Under the new lines it is also a file on disk dated two hours ago, and `RemoveStaleTempFiles` with `kMinAge` and depth 0 must return 0 and leave it there. A clean-up that matched anything ending in `.tmp` would pass today and fail then.

For the accepted side, `.a.0123456789abcdef.tmp` and `.pro.dct.ffffffffffffffff.tmp` are both written with old dates, and the call must return 2 and leave the folder empty. I compare the result with `std::ssize(kTempNames)`, so the expected count follows the list if a name is added. The signed form also avoids comparing an `int` with an unsigned size.

The accepted and rejected names do not share the folder at the same moment. One rejected name differs from an accepted one only in the case of its last hex digit, and on a file system that ignores case the two would be one file. The test therefore writes the accepted names, checks that they go, and only then writes the rejected ones. It adds `pro.dct` and `pro.dct.bad` to the second group, because a saved file and one that was set aside are what the user would miss most. Both are old as well, so only their names protect them.

The age limit exists so that a save still running elsewhere does not lose its temporary file. The test puts a fresh file and an old one side by side, both with valid temporary names. The call must return 1, and the fresh file must still hold its bytes. Then the same name is written again with an old date and the next call must take it, which proves that age was the reason it survived.

For depth I use one chain of folders, with the same old temporary name in the top folder, in `one` and in `one/two`. I read the contract as saying that depth 0 means the folder itself and each further level adds one layer of sub-folders. Calling with 0, then 1, then 2 must remove one file each time. After the second call, `one` holds just `two`, and `two` still holds its file. Running the calls in sequence pins each step, whereas a single call with a large depth would not notice a limit that is off by one.

Links need two cases. A link to a folder could lead the clean-up out of the folder it was given, and a link whose own name matches the pattern could be mistaken for a regular file. I point both at a second temporary folder that contains an old file with a temporary name. Querying the write time through the file link reports the target's old date, so age alone does not protect it. The call must return 0, both links must remain, and the file in the other folder must keep its content.

A folder can also carry a temporary name, and an empty one would be easy to delete by accident, since `fs::remove` deletes empty folders as well as files. The same test creates such a folder, dates it two hours back and expects it to stay. Without the old date the age limit could hide a missing check for regular files, so the date matters here.

The remaining question is whether the clean-up recognises what `WriteFileAtomic` really produces, since hand-written names only prove agreement with the pattern as I understand it. The `syncFile` hook in `TempNamePattern` already runs while the temporary file exists. It adds each match to `n` but throws the name away. I keep the count, which must still be 1, and also store the name in `strTemp`. After the save the test writes an old file of that name, as a crash before the rename would leave it, and expects one removal with only `keycfg.kyg` remaining.

Forking a process and killing it inside the hook would be closer to a real crash, but it would bring process handling into a simple file test and prove little more about the clean-up. The captured name is enough. I assert that `strTemp` is not empty before using it, because joining an empty name to the folder would make the following write fail in a confusing way. The POSIX hooks are already back in place by then, so an early return from that assertion does not leak the lambda into other tests.

Beyond that, the file needs `<chrono>` for the age constant, and the opening comment has to mention the clean-up. `std::ssize` needs C++20, which the designated initializer in `TempNamePattern` already relies on. Nothing in the program itself changes. The expectations come from the declared behaviour of `RemoveStaleTempFiles`; I leave out a missing folder, because that contract does not say what happens there and a test should not invent the answer.

@@ -1,13 +1,16 @@
 /*
- * Tests WriteFileAtomic and KeepAside against real files in a temporary folder. A replacement
- * keeps the old file's permissions, and a symlink keeps pointing at the file it names. A failed
- * write keeps the old content and leaves no temporary file behind. KeepAside moves a file to the
- * same path with ".bad" added. The file hooks are global, so each test that swaps them with
- * SetFileHooks puts the POSIX ones back with InstallPosixFileHooks before it checks anything.
+ * Tests WriteFileAtomic, KeepAside and RemoveStaleTempFiles against real files in a temporary
+ * folder. A replacement keeps the old file's permissions, and a symlink keeps pointing at the file
+ * it names. A failed write keeps the old content and leaves no temporary file behind. KeepAside
+ * moves a file to the same path with ".bad" added. RemoveStaleTempFiles takes only old regular
+ * files with a temporary name, no deeper than asked. The file hooks are global, so each test that
+ * swaps them with SetFileHooks puts the POSIX ones back with InstallPosixFileHooks before it checks
+ * anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -29,6 +32,29 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// These match the pattern: a leading dot, a non-empty name, a dot, 16 lowercase hex digits, then
+// ".tmp".
+const char* const kTempNames[] = {".a.0123456789abcdef.tmp", ".pro.dct.ffffffffffffffff.tmp"};
+// Each of these breaks one part of the pattern: no leading dot, an uppercase digit, 15 digits, text
+// after ".tmp", an empty name, or no name part at all.
+const char* const kOtherNames[] = {"a.0123456789abcdef.tmp", ".a.0123456789abcdeF.tmp", ".a.0123456789abcde.tmp",
+                                   ".a.0123456789abcdef.tmpx", "..0123456789abcdef.tmp", ".0123456789abcdef.tmp"};
+
+// The age limit the clean-up tests pass.
+constexpr std::chrono::seconds kMinAge = std::chrono::hours(1);
+
+// Dates a file or folder well past the limit, so that no test has to wait.
+void MakeOld(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - 2 * kMinAge);
+}
+
+void WriteOldFile(const fs::path& path)
+{
+    test::WriteBytes(path, "left over");
+    MakeOld(path);
 }
 
 }  // namespace
@@ -126,6 +152,38 @@
     EXPECT_EQ(test::ReadBytes(path), "third broken");
 }
 
+TEST(AtomicFile, CleanUpTakesOnlyTemporaryNames)
+{
+    test::CTempDir dir;
+    for (const char* psz : kTempNames) WriteOldFile(dir / psz);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 0), std::ssize(kTempNames));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // Written only now: on a file system that ignores case, one of these names equals one above.
+    std::vector<std::string> kept(std::begin(kOtherNames), std::end(kOtherNames));
+    kept.push_back("pro.dct");
+    kept.push_back("pro.dct.bad");
+    std::sort(kept.begin(), kept.end());
+    for (const std::string& strName : kept) WriteOldFile(dir / strName);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 0), 0);
+    EXPECT_EQ(FolderNames(dir.Path()), kept);
+}
+
+TEST(AtomicFile, CleanUpLeavesAFreshTemporaryAlone)
+{
+    test::CTempDir dir;
+    test::WriteBytes(dir / kTempNames[0], "being written");
+    WriteOldFile(dir / kTempNames[1]);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 0), 1);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{kTempNames[0]});
+    EXPECT_EQ(test::ReadBytes(dir / kTempNames[0]), "being written");
+
+    // Only its age protected it: the same name goes once it is old.
+    WriteOldFile(dir / kTempNames[0]);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 0), 1);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 // Saves are synced to the disk before the rename and the folder after it; a
 // file that cannot be synced is not put in place of the old one.
 TEST(AtomicFile, SyncsFileAndFolderAndFailsWhenTheFileCannotBeSynced)
@@ -161,23 +219,63 @@
 {
     std::string strErr;
     test::CTempDir dir;
+    std::string strTemp;
     SetFileHooks({.syncFile = [&](std::FILE*) {
         // The temporary file exists now, under the name the clean-up looks for.
         int n = 0;
         // Each match adds 1, so n counts temporary names in the folder while the write is still
-        // under way.
-        for (const auto& e : fs::directory_iterator(dir.Path())) n += IsAtomicTempName(e.path().filename().string());
+        // under way. The name is kept for the clean-up below.
+        for (const auto& e : fs::directory_iterator(dir.Path())) {
+            const std::string strName = e.path().filename().string();
+            if (IsAtomicTempName(strName)) { ++n; strTemp = strName; }
+        }
         EXPECT_EQ(n, 1);
         return true;
     }});
     EXPECT_TRUE(WriteFileAtomic(dir / "keycfg.kyg", "x", strErr));
     InstallPosixFileHooks();
-    // These match the pattern: a leading dot, a non-empty name, a dot, 16 lowercase hex digits,
-    // then ".tmp".
-    for (const char* psz : {".a.0123456789abcdef.tmp", ".pro.dct.ffffffffffffffff.tmp"}) EXPECT_TRUE(IsAtomicTempName(psz)) << psz;
-    // Each of these breaks one part of the pattern: no leading dot, an uppercase digit, 15 digits,
-    // text after ".tmp", an empty name, or no name part at all.
-    for (const char* psz : {"a.0123456789abcdef.tmp", ".a.0123456789abcdeF.tmp", ".a.0123456789abcde.tmp",
-                            ".a.0123456789abcdef.tmpx", "..0123456789abcdef.tmp", ".0123456789abcdef.tmp"})
-        EXPECT_FALSE(IsAtomicTempName(psz)) << psz;
-}
+    // A crash before the rename would leave a file of that very name; the clean-up finds it.
+    ASSERT_FALSE(strTemp.empty());
+    WriteOldFile(dir / strTemp);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 0), 1);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"keycfg.kyg"});
+
+    for (const char* psz : kTempNames) EXPECT_TRUE(IsAtomicTempName(psz)) << psz;
+    for (const char* psz : kOtherNames) EXPECT_FALSE(IsAtomicTempName(psz)) << psz;
+}
+
+TEST(AtomicFile, CleanUpGoesOnlyAsDeepAsAsked)
+{
+    test::CTempDir dir;
+    const fs::path one = dir / "one";
+    const fs::path two = one / "two";
+    fs::create_directories(two);
+    for (const fs::path& p : {dir.Path(), one, two}) WriteOldFile(p / kTempNames[0]);
+
+    // Each further level reaches one more folder, and so one more file.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 0), 1);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"one"});
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 1), 1);
+    EXPECT_EQ(FolderNames(one), std::vector<std::string>{"two"});
+    EXPECT_EQ(FolderNames(two), std::vector<std::string>{kTempNames[0]});
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 2), 1);
+    EXPECT_TRUE(fs::is_empty(two));
+}
+
+TEST(AtomicFile, CleanUpLeavesLinksAndFoldersAlone)
+{
+    test::CTempDir dir;
+    test::CTempDir other;
+    WriteOldFile(other / kTempNames[0]);
+    fs::create_directory_symlink(other.Path(), dir / "linked");
+    fs::create_symlink(other / kTempNames[0], dir / kTempNames[0]);
+    // An old, empty folder with a temporary name: only its type protects it.
+    fs::create_directory(dir / kTempNames[1]);
+    MakeOld(dir / kTempNames[1]);
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), kMinAge, 2), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+    EXPECT_TRUE(fs::is_symlink(dir / kTempNames[0]));
+    EXPECT_TRUE(fs::is_directory(dir / kTempNames[1]));
+    EXPECT_EQ(test::ReadBytes(other / kTempNames[0]), "left over");
+}
